Moving a framed window with clearFirst set leaves the old frame on the caller's screen. Only the window's rows are blanked, but the frame lies around them, so its lines and corners stay behind as litter, with nothing inside, until something else overwrites them. A move that asks for clearing should remove the frame as well, padding columns included, whenever the window's frame style is one that draws. Parts of the old frame that fall off the 80 x 25 screen must not be written. Moves without clearFirst, and what DrawFrame sends, stay as they are.

Move takes a clearFirst flag, and when it is set the only thing that happens before the rows are rebuilt is a call to Clear. Clear writes blanks over every row of the window, meaning the rectangle left..right by top..bottom. The frame is not in that rectangle, so a window that has one leaves it on the screen when it moves.

DrawFrame shows where the frame lies. The top line is at top - 1, the bottom line at bottom + 1, the left edge at left - 1 and the right edge at right + 1. When framePadded is set, there is one more blank column outside each vertical edge, so the left side starts at left - 2. The constructor sets framePadded to 1, so this wider form is the usual one.

Take a window at columns 10..20 and rows 5..8 with frameStyle 1, moved to columns 40..50 on the same rows with clearFirst set. Clear blanks columns 10..20 of rows 5..8. Row 4 still holds the corner 0xDA at column 9, the horizontal glyphs 0xC4 at 10..20 and the corner 0xBF at column 21. Row 9 keeps its line too, and the side glyphs stay at columns 9 and 21 of rows 5..8. The new frame covers columns 38..52, so nothing repaints the old one, and the caller sees two frames, one of them empty.

With the new lines the same call also blanks the ring. BlankFrame writes 15 blanks from column 8 on row 4, two blanks at column 8 and two at column 21 on each of rows 5..8, and 15 blanks from column 8 on row 9. Together with Clear that covers everything the old window and its frame occupied, and Redraw then draws the window at its new place.

The simplest alternative is to call DrawFrame itself with blank glyphs, since it already walks exactly these cells. I decide against that for two reasons. DrawFrame sets its own attributes, frameTopLeft and frameBottomRight, so the erased cells would come out in the frame's colours. It also writes one horizontal glyph more than the width and then puts the corner on top, which is harmless for drawing but wasted output for erasing.

Widening Clear is the other obvious candidate, but Clear promises to blank the rows, and a caller that only wants to empty the window would lose its frame. The need belongs to Move, because that is where the old rectangle stops being valid. The erasing therefore has to happen before PlaceRows overwrites left, top, right and bottom, right next to the existing call to Clear.

I do not want two copies of the geometry that can drift apart. FrameAround computes the edge columns, the line rows and the padding once as a FrameCells value, and both DrawFrame and the erasing read it. With padding, FirstColumn gives left - 2, and without it left - 1, which are the two values the local variable outer has now. DrawFrame keeps the same order of PutAttr, MoveTo and PutChar with the same arguments, so its output does not change.

These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. That works since TermOutput's MoveTo, PutText and EraseToLineEnd are public, so a helper only needs a TermOutput reference, and the window converts to one. The test for a drawable style, 0 to 5, becomes IsFrameStyle, so Move and DrawFrame agree on when a frame exists.

The screen's limits need care. A full-width window at columns 1..80 and rows 2..21 with padding has its left edge at column 0 and its right edge at column 81, with the padding at -1 and 82. Blanks sent there could wrap or be clamped onto cells that belong to something else. BlankSpan therefore cuts each span to columns 1..80 and drops rows outside 1..25. For that window the side spans become empty, and only rows 1 and 22 are blanked, 80 cells each.

The screen's last cell is a special case. A glyph written at column 80 of row 25 can scroll the whole screen on terminals that wrap at once, and that would be worse than the litter. On that row BlankSpan writes up to column 79 and lets EraseToLineEnd take the last cell, because erasing leaves the cursor where it is. On a terminal that does not erase in the colour in effect, that one cell may take the terminal's own background, which I accept. On the other rows a blank in column 80 is harmless, since an absolute MoveTo comes before the next span.

The helpers set no colour. Clear blanks in whatever colour the terminal has at that moment, and the ring should match the rows it surrounds. Setting an attribute here would make the erased window look like a patch inside a differently coloured border.

What gets erased follows the frameStyle and framePadded in force when Move is called. If the style is outside 0..5, no ring is blanked, which is right for the default style of -1. If a style was set but the frame was never drawn, the ring is blanked anyway. That costs some blanks in cells the frame would have claimed, and the window does not record whether a frame is on the screen, so I settle for this.

Existing callers are barely touched. The chat window moves itself with Move(1, 2, 80, 21, 0), so clearFirst is 0 and it takes the same path as today. The validity check in front is not affected either: a rejected rectangle still returns 1 before anything is blanked. No new allocation takes place, because a clipped span fits in a local buffer of ScreenColumns + 1 bytes, so behaviour under refused memory does not change.

A test should move a framed window with clearFirst set to a place that does not overlap, and check that every cell of the old ring is blank, with and without padding. A second case should use a full-width window and check that nothing is written outside columns 1..80. A third should put the padded corner at column 80 of row 25 and check that the screen does not scroll. It is also worth pinning that the old frame remains when clearFirst is 0, and that DrawFrame's output is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // TextWindow's construction, destruction, geometry, whole-text operations,
 // settings and frame. Screen positions are 1-based; rows of the window count
-// from 0 at `top`.
+// from 0 at `top`. The frame lies outside that rectangle: one cell beyond it on
+// every side, plus a blank column at the left and right when it is padded.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -24,11 +25,70 @@
 // room for the NUL in a buffer of at most 65,535 bytes.
 constexpr size_t MaxTextLength = 65534;
 
+// The rows of the caller's screen; its columns are ScreenColumns.
+constexpr int ScreenRows = 25;
+
+// The parts of a frame, in the order BoxChars holds them.
+enum FramePart { TopLeft, Side, BottomLeft, TopRight, Horizontal, BottomRight };
+
 // Buffer capacity for a text of the given length: the length plus a reserve
 // of 1025 bytes, capped at 65,535.
 uint16_t CapacityFor(size_t length) {
   const size_t cap = length + 1025;
   return static_cast<uint16_t>(cap > 65535 ? 65535 : cap);
+}
+
+// True for the styles BoxChars has glyphs for; any other draws no frame.
+bool IsFrameStyle(int style) {
+  return style >= 0 && style <= 5;
+}
+
+// Where the frame of a window lies on the screen. Drawing and erasing both
+// take their positions from here, so that they cover the same cells.
+struct FrameCells {
+  int leftEdge;   // column of the left edge's glyphs
+  int topLine;    // row of the top edge's glyphs
+  int rightEdge;  // column of the right edge's glyphs
+  int bottomLine; // row of the bottom edge's glyphs
+  int padding;    // blank columns outside the left and right edges
+
+  int FirstColumn() const { return leftEdge - padding; }
+  int LastColumn() const { return rightEdge + padding; }
+};
+
+// The frame around the rectangle left..right, top..bottom.
+FrameCells FrameAround(int left, int top, int right, int bottom, bool padded) {
+  return {left - 1, top - 1, right + 1, bottom + 1, padded ? 1 : 0};
+}
+
+// Writes blanks over columns first..last of row y, in the colour in effect.
+// What lies off the screen is left out: written there, it would land on cells
+// that are not the frame's.
+void BlankSpan(TermOutput& out, int first, int last, int y) {
+  first = std::max(first, 1);
+  last = std::min(last, ScreenColumns);
+  if (y < 1 || y > ScreenRows || first > last) return;
+  // A glyph in the screen's last cell scrolls some terminals, so that cell is
+  // erased instead of written.
+  const bool reachesLastCell = y == ScreenRows && last == ScreenColumns;
+  if (reachesLastCell) --last;
+  char blanks[ScreenColumns + 1];
+  const size_t count = static_cast<size_t>(last - first + 1);
+  std::memset(blanks, ' ', count);
+  blanks[count] = 0;
+  out.MoveTo(first, y);
+  if (count > 0) out.PutText(blanks);
+  if (reachesLastCell) out.EraseToLineEnd();
+}
+
+// Writes blanks over a frame and its padding, but not over the rows inside.
+void BlankFrame(TermOutput& out, const FrameCells& cells) {
+  BlankSpan(out, cells.FirstColumn(), cells.LastColumn(), cells.topLine);
+  for (int y = cells.topLine + 1; y < cells.bottomLine; ++y) {
+    BlankSpan(out, cells.FirstColumn(), cells.leftEdge, y);
+    BlankSpan(out, cells.rightEdge, cells.LastColumn(), y);
+  }
+  BlankSpan(out, cells.FirstColumn(), cells.LastColumn(), cells.bottomLine);
 }
 
 } // namespace
@@ -185,7 +245,14 @@
 int16_t TextWindow::Move(int16_t newLeft, int16_t newTop, int16_t newRight, int16_t newBottom,
                          uint8_t clearFirst) {
   if (newLeft < 0 || newRight <= newLeft || newTop < 0 || newBottom < newTop) return 1;
-  if (clearFirst) Clear();
+  if (clearFirst) {
+    Clear();
+    // Clear blanks the rows only; the frame around them has to go as well,
+    // while the old rectangle is still known.
+    if (IsFrameStyle(frameStyle)) {
+      BlankFrame(*this, FrameAround(left, top, right, bottom, framePadded != 0));
+    }
+  }
   ReleaseRows();
   PlaceRows(newLeft, newTop, newRight, newBottom);
   Redraw();
@@ -280,43 +347,42 @@
 }
 
 void TextWindow::DrawFrame() {
-  if (frameStyle < 0 || frameStyle > 5) return;
+  if (!IsFrameStyle(frameStyle)) return;
   const int s = frameStyle;
-  enum { TopLeft, Side, BottomLeft, TopRight, Horizontal, BottomRight };
+  const FrameCells cells = FrameAround(left, top, right, bottom, framePadded != 0);
   const uint8_t topLeftAttr = static_cast<uint8_t>(frameTopLeft);
   const uint8_t bottomRightAttr = static_cast<uint8_t>(frameBottomRight);
   // Without padding the frame starts right at the edge, with no blank cell
   // outside it.
-  const int outer = framePadded ? left - 2 : left - 1;
-  auto leftSide = [&](int y, int part) {
+  auto leftSide = [&](int y, FramePart part) {
     PutAttr(topLeftAttr);
-    MoveTo(outer, y);
-    if (framePadded) PutChar(' ');
+    MoveTo(cells.FirstColumn(), y);
+    if (cells.padding > 0) PutChar(' ');
     PutChar(BoxChars[part][s]);
   };
-  auto rightSide = [&](int y, int part) {
-    MoveTo(right + 1, y);
+  auto rightSide = [&](int y, FramePart part) {
+    MoveTo(cells.rightEdge, y);
     PutChar(BoxChars[part][s]);
-    if (framePadded) PutChar(' ');
+    if (cells.padding > 0) PutChar(' ');
   };
   auto horizontal = [&] {
     for (int i = 0; i <= width; ++i)
       PutChar(BoxChars[Horizontal][s]);
   };
 
-  leftSide(top - 1, TopLeft);
+  leftSide(cells.topLine, TopLeft);
   horizontal();
   PutAttr(bottomRightAttr);
-  rightSide(top - 1, TopRight);
-  for (int y = top; y <= bottom; ++y) {
+  rightSide(cells.topLine, TopRight);
+  for (int y = cells.topLine + 1; y < cells.bottomLine; ++y) {
     leftSide(y, Side);
     PutAttr(bottomRightAttr);
     rightSide(y, Side);
   }
-  leftSide(bottom + 1, BottomLeft);
+  leftSide(cells.bottomLine, BottomLeft);
   PutAttr(bottomRightAttr);
   horizontal();
-  rightSide(bottom + 1, BottomRight);
+  rightSide(cells.bottomLine, BottomRight);
 }
 
 const char* TextWindow::CheckInvariants() const {
